Two vault dialog helpers go wrong when a call they make has an unexpected outcome. PopVaultDialog releases a time-scale pause even when no dialog was shown, for instance when the name has no template. With another dialog open, that sets game time running underneath it. DestroyChildren hides children one after another, and hiding runs component hooks that may destroy a sibling immediately or move it to another parent. The helper then touches a dead object, or destroys a row that no longer belongs to the panel. A failed open should leave pauses as they were, and clearing a panel should affect just the children still in it when their turn comes.

PopVaultDialog gets the dialog manager, calls PopDialog with the name and then calls Resume on QFTimeScale. The two calls are meant as a pair: PopDialog holds one game-time pause for the dialog it shows, and Resume gives that pause back so that the vault keeps running behind the dialog. The result of PopDialog is ignored, though. When there is no template of that name, PopDialog returns null, shows nothing and takes no pause, yet Resume still runs.

QFTimeScale keeps a plain count, and Resume does not know whose pause it releases. Suppose one ordinary dialog is open, so the count is 1, and PopVaultDialog is called with a name that has no template. PopDialog leaves the count at 1, Resume lowers it to 0, and scaled time runs while the first dialog is still on screen. If the count is 0 beforehand, the surplus Resume does nothing, because the count never goes below none. The mistake therefore shows only when something else holds a pause.

The cure is to return when PopDialog gives null. In the example the count then stays at 1 and the open dialog keeps its pause. For a name that does have a template, the count goes from 1 to 2 and back to 1, exactly as it does now. The existing early return for a missing dialog manager already follows this rule, since it leaves the time scale alone when nothing opens.

I also consider comparing GetPauseLockNum before and after the call and resuming only if the count grew. That looks more general, but it misjudges a dialog whose OnShow closes another one. The count could go from 1 to 0 and back to 1, the comparison would see no growth, and the vault would stay paused behind the new dialog. The null result is the documented sign that no pause was taken, so I rely on that.

DestroyChildren has a similar blind spot. It copies the parent's child list into a vector of raw Transform pointers, which protects the iteration itself from changes to the list. It does not protect the objects that the pointers refer to. SetActive(false) makes the child's components run OnDisable before it returns, and such a hook is free to call DestroyImmediate on a sibling or to give the sibling another parent.

Take a panel with rows A, B and C, where A's OnDisable destroys B immediately. Today the vector still holds B's old Transform pointer, so the second pass calls gameObject() on freed memory. If A's hook moves B to another panel instead, the second pass hides B and asks for its destruction, although B now belongs elsewhere. With the new code, B is skipped in both cases, while A and C are hidden and destroyed as before.

eng::Handle is the engine's own answer to the lifetime half, because it reads as null once its target is gone. I collect the children as handles to their GameObjects up front, so the list stays a snapshot. For the ownership half, a small check asks whether the row is alive, whether the panel is alive and whether the row's parent is still that panel. The panel needs a handle as well, since a hook could destroy it in the middle of the loop. Testing it explicitly also prevents a row moved to the scene root, whose parent is null, from matching a dead panel that reads as null too.

The check runs up to twice for each row. Before hiding, it catches what the hooks of earlier rows did. After hiding, it catches what the row's own hooks did, such as handing the row to another parent for reuse. In that case the row stays hidden and is not destroyed. Walking the live child list in a loop until it is empty would not work as an alternative, because Destroy waits for the end of the frame and the children stay in the list until then.

Hiding still comes before destruction, because old rows would otherwise show beside new ones built in the same frame, as the comment about VaultRoomWorkDialog says. Children that a hook adds during the loop are not in the snapshot and survive, which is also true today. For ordinary rows, whose hooks leave their siblings alone, both checks pass and the result is the same as now. The opening comment should also mention that these two helpers run foreign hooks, since that is the reason for the care taken here.

Tests should hold one pause, call PopVaultDialog with an unknown name and expect GetPauseLockNum to remain 1, then do the same with a valid name and again expect 1. For DestroyChildren, a test component whose OnDisable destroys the next sibling immediately should lead to a clean pass with the remaining rows destroyed. A second component that moves the sibling to another parent should leave that sibling active and alive after the frame ends. A plain panel of three rows should still have each row inactive on return.

@@ -3,10 +3,15 @@
  * and their widgets. Everything about the vault goes through the scene manager's instance, looked
  * up anew on each call, so nothing here holds state or goes stale when the scene changes. Reads
  * fall back to a neutral value and writes are dropped when the scene or its data is absent.
+ *
+ * Opening a dialog and clearing a panel run the hooks of other components before they return. Both
+ * look at the outcome before going on: a pause is released only for a dialog that was shown, and a
+ * child is touched only while it is alive and still in its panel.
  */
 #include "game/vault/dialogs/VaultDialogUtils.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/res/PrefabFields.h"
@@ -31,6 +36,21 @@
 VaultData* Counters() {
   VaultSceneManager* scene = VaultSceneManager::instance();
   return scene ? scene->Vault_Data.get() : nullptr;
+}
+
+// The objects directly under panel at this moment, in sibling order. Handles, because hiding one of
+// them may destroy another.
+std::vector<eng::Handle<eng::GameObject>> RowsOf(const eng::Transform& panel) {
+  std::vector<eng::Handle<eng::GameObject>> rows;
+  rows.reserve(panel.children().size());
+  for (eng::Transform* child : panel.children()) rows.emplace_back(&child->gameObject());
+  return rows;
+}
+
+// Row and panel are both alive and row is still directly under panel. The panel is tested by itself:
+// a dead one reads null, which is also the parent of an object moved to the scene root.
+bool IsRowOf(const eng::Handle<eng::GameObject>& row, const eng::Handle<eng::Transform>& panel) {
+  return row && panel && row->transform().parent() == panel.get();
 }
 
 }  // namespace
@@ -71,7 +91,9 @@
   QFDialogManger* dialogs = QFDialogManger::instance();
   // Without a dialog manager nothing opens, and the time scale is left alone too.
   if (dialogs == nullptr) return;
-  dialogs->PopDialog(name);
+  // PopDialog holds one pause for the dialog it shows, and Resume gives that one back. When nothing
+  // is shown no pause was taken, and a Resume would release the pause of some other open dialog.
+  if (dialogs->PopDialog(name) == nullptr) return;
   QFTimeScale::instance().Resume();
 }
 
@@ -112,12 +134,18 @@
 
 void VaultDialogUtils::DestroyChildren(eng::GameObject* parent) {
   if (parent == nullptr) return;
+  const eng::Handle<eng::Transform> panel(&parent->transform());
   // The loop walks its own vector, so changes to the parent's child list cannot upset it.
-  const std::vector<eng::Transform*> children = parent->transform().children();
-  for (eng::Transform* child : children) {
+  const std::vector<eng::Handle<eng::GameObject>> rows = RowsOf(*panel);
+  for (const eng::Handle<eng::GameObject>& row : rows) {
+    // OnDisable of an earlier row may have destroyed this one or moved it to another parent.
+    if (!IsRowOf(row, panel)) continue;
     // Destruction waits for the end of the frame. Without hiding, old rows would stay visible
     // beside new ones added in the same frame, as VaultRoomWorkDialog does.
-    child->gameObject().SetActive(false);
-    eng::Destroy(&child->gameObject());
+    row->SetActive(false);
+    // The row's own OnDisable has run by now; a row it handed to another parent is not ours to
+    // destroy.
+    if (!IsRowOf(row, panel)) continue;
+    eng::Destroy(row.get());
   }
 }
